The miniSEED input group of the parameters dialog gives no sign of how its texts are understood. An operator who types a channel list and scales learns of an unusable combination only when the dialog is accepted, and an accepted but wrong order or a scale off by a factor of ten is never shown back. Below the fields, show which channel and which scale each component gets, or the reason why the settings cannot be used, and keep it current while typing. Say so when nothing is set. What Problem() reports must stay the same.

The group's only judgement on its texts is Problem(). It takes Values(), returns an empty string when every setting is empty, and otherwise calls MiniSeedMappingOf. If that throws EMiniSeedSettingsError, the exception's text becomes the result. If it succeeds, the mapping is dropped, as the comment there says. So the program already works out which channel feeds which component and at what scale, and then discards it without showing it.

The intermagnet form asks Problem() and acts on a non-empty answer only when the dialog result is Accepted. That catches settings that cannot be built, but late, and it cannot catch settings that are valid and wrong. Two swapped channel codes, or 0.1 in place of 0.01, build a perfectly good mapping. The only help against that is to show the operator what the texts mean.

I therefore want one read-only label under the fields. It carries the mapping when there is one, the reason when there is none, and a short statement when nothing is set. A tooltip would be the smaller change, but it shows only on hovering, and the hints already occupy the tooltips of the edits. A message box is out of the question while somebody is typing. A partly typed list is a normal state, so the label states the reason in ordinary text, without colour or sound.

The label and Problem() must never disagree. If the label had its own check, the empty case and the conversion of the exception text would exist twice and could drift apart. I move that logic into one file-local function, CheckSettings, which returns both the problem and the text to show. Problem() then returns just the first part. Its contract holds: empty for all-empty settings, empty for a mapping that can be built, and the Latin-1 text of the exception otherwise. The one extra cost is that Problem() now also formats a few short lines, which is negligible.

The header does not change with this, so I cannot add a member for the label or a slot. Neither is needed. The constructor can create the label as a child of the group and capture its pointer in a lambda that also captures this. Each edit's textChanged signal is connected to that lambda with the group as context object. Since textChanged also fires for changes made by the program, Load, which probably writes through setText, refreshes the label without a call of its own. Load may pass through mixed old and new texts on the way, but the last changed field leaves the label showing the final state.

Order matters in the constructor. The lambda calls Values(), which reads all five edits, so it must not run before the loop has set every member. Connecting inside the loop is safe, because the connection comes after setMaxLength and nothing changes a text there. The first direct call stands after the loop, so the label has its proper text before the operator touches anything.

Take Channels LFH,LFE,LFZ,LFF and Scales 0.01,0.01,0.1,0.01. Today Problem() returns an empty string and the group shows nothing beyond the typed texts. With the label, the third line reads "Component 3: LFZ, 0.1 nT per count" between neighbours at 0.01, and the fourth reads "Measured F: LFF, 0.01 nT per count". Now take Channels LFH,LFE with everything else empty. MiniSeedMappingOf requires three or four codes, so Problem() gives the exception's text today and still does, but the same text now stands under the fields as soon as it applies.

I number the components instead of naming them, because their names depend on COMP, which this group does not know. The hint for Channels already speaks of the order of COMP, so a position is the honest answer. The fourth channel is always the measured F and can be named.

The scale needs some care. TMiniSeedScale keeps a mantissa and a decimal exponent precisely so that nothing is rounded early, and turning it into a double for display could show digits that nobody typed. I place the decimal point in the digit string instead: mantissa 1 with exponent -2 is padded to 001 and becomes 0.01, and 125 with exponent -1 becomes 12.5. The sign is set aside first, so that the padding zeros cannot land in front of a minus. Positive exponents, and those below -9, keep the form with an e, because long rows of zeros are hard to count.

Two properties of the label also matter. An exception text may quote what was typed, so the label has to use plain text format, otherwise a stray angle bracket could be taken for markup. The text also varies between one line and four, so I reserve the height of four lines and align the text to the top, which stops the fields from moving during typing. Word wrap handles a long reason, and the label spans both columns of the grid.

A test should load the four-channel example and compare the label's text, then change one edit and check that the label follows. It should also cover a fresh group with nothing set, a negative scale, a scale with a positive exponent, and the two-channel case, where the label must equal Problem(). I still have to check that the dialog has enough height for the extra lines on a small screen.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "settings/profilefile.h"
 
@@ -20,6 +23,51 @@
 std::string ToSetting(const QLineEdit* edit)
 {
     return std::string(TrimProfileBlanks(edit->text().toLatin1().toStdString()));
+}
+
+// The scale digit for digit, without the rounding a double would bring in.
+QString ScaleText(const TMiniSeedScale& scale)
+{
+    const QString sign = scale.Mantissa < 0 ? QStringLiteral("-") : QString();
+    QString digits = QString::number(scale.Mantissa < 0 ? -scale.Mantissa : scale.Mantissa);
+    // Long rows of zeros are hard to count, so these keep their exponent.
+    if (scale.Exponent > 0 || scale.Exponent < -9)
+        return sign + digits + QLatin1Char('e') + QString::number(scale.Exponent);
+    if (scale.Exponent < 0) {
+        digits = digits.rightJustified(1 - scale.Exponent, QLatin1Char('0'));
+        digits.insert(digits.size() + scale.Exponent, QLatin1Char('.'));
+    }
+    return sign + digits;
+}
+
+// One line per channel: the component it gives and its scale.
+QString MappingText(const TMiniSeedMapping& mapping)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < mapping.Channels.size(); ++i) {
+        const QString component = i == 3 ? QStringLiteral("Measured F") : QStringLiteral("Component %1").arg(i + 1);
+        lines << QStringLiteral("%1: %2, %3 nT per count")
+                     .arg(component, FromSetting(mapping.Channels[i]), ScaleText(mapping.Scales[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TSettingsCheck {
+    QString Problem; // empty when there is none
+    QString Summary; // what the group shows below its fields
+};
+
+TSettingsCheck CheckSettings(const TMiniSeedSettings& values)
+{
+    // All fields empty means no miniSEED input is read, so there is nothing to check.
+    if (values == TMiniSeedSettings{})
+        return {QString(), QStringLiteral("Nothing set: no miniSEED input is read")};
+    try {
+        return {QString(), MappingText(MiniSeedMappingOf(values))};
+    } catch (const EMiniSeedSettingsError& e) {
+        const QString problem = QString::fromLatin1(e.what());
+        return {problem, problem};
+    }
 }
 
 } // namespace
@@ -49,6 +97,15 @@
          "nT per count of each channel with integer samples, such as 0.01,0.01,0.01,0.01; empty: 1 each. "
          "Floating-point samples are taken in nT as they are"},
     };
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MiniSeedSummary"));
+    // A problem's text may quote what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop);
+    // Room for four channels, so the fields do not move while a text is typed.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] { summary->setText(CheckSettings(Values()).Summary); };
     int row = 0;
     for (const TField& field : fields) {
         // Stores into the member this row's Edit refers to; Load, Values and Problem rely on every
@@ -57,6 +114,7 @@
         field.Edit->setObjectName(QLatin1String(field.Name));
         field.Edit->setMaxLength(field.MaxLength);
         field.Edit->setToolTip(QLatin1String(field.Hint));
+        connect(field.Edit, &QLineEdit::textChanged, this, showSummary);
         auto* label = new QLabel(QLatin1String(field.Label), this);
         label->setObjectName(QLatin1String(field.Name) + QStringLiteral("Label"));
         // The label's "&" letter then moves the focus to this edit.
@@ -65,6 +123,9 @@
         rows->addWidget(field.Edit, row, 1);
         ++row;
     }
+    rows->addWidget(summary, row, 0, 1, 2);
+    // Reads all the edits, so it has to wait until the loop has made them.
+    showSummary();
     // Only the edit column stretches, so the labels keep their width.
     rows->setColumnStretch(1, 1);
 }
@@ -85,16 +146,5 @@
 
 QString TMiniSeedFields::Problem() const
 {
-    const TMiniSeedSettings values = Values();
-    // All fields empty means no miniSEED input is read, so there is nothing to check.
-    if (values == TMiniSeedSettings{})
-        return {};
-    try {
-        // Called only for its check: a mapping that cannot be built throws, and the mapping itself
-        // is dropped.
-        MiniSeedMappingOf(values);
-        return {};
-    } catch (const EMiniSeedSettingsError& e) {
-        return QString::fromLatin1(e.what());
-    }
+    return CheckSettings(Values()).Problem;
 }
